When the layering check finds a wrong include, it reports the file, the line number and the include, but not what is wrong with it. The reader has to look up both folders in the layer table to learn whether the include runs upwards, stays on one layer or names a folder that has no layer. Each reported include should state which of these applies, with the layer numbers or the folder concerned.

For each include that leads to another folder, `wrongIncludes` looks up the target in `kLayer` and skips the include when the target is listed on a lower layer than `fromLayer`. Everything else falls through to a single message built from the relative path, the line number and the source line. Three different faults share that fall-through: the target is higher, the target is on the same layer, or the target has no entry at all. The loop has just told them apart, or could do so with one more comparison, yet the message drops the result. Each fault calls for a different fix, because an unlisted folder may only need an entry or a corrected spelling, whereas an upward include means that code is in the wrong place.

I split the combined condition into one branch per outcome and keep the reason in a local string, `why`, which goes in square brackets at the end of the message. The lower-layer branch still continues, so the set of includes that get reported does not change. I considered a separate helper that takes both folder names, but it would have to repeat the lookup of `toLayer` that the loop already does. I also leave the including folder's name out of the reason. The path at the start of the message already leads to it, and the reason needs only the layer numbers. The unlisted case does name the folder, since there is no layer number to give.

Take `core/a.h`, whose second line includes `morse/timing.h`. Today the message ends right after the include. With the change it ends in `[up from layer 3 to layer 5]`. For `morse/b.cpp`, which includes `logbook/log_file.h`, the message gains `[sideways on layer 5]`. The file under `platform/audio/stubs` that includes `platform/ports/rig.h` gets `[sideways on layer 1]`, which also shows that the layer of `platform/audio` is applied to its `stubs` folder.

The order of the branches matters. The comparison with `kLayer.end()` has to come first, because the other branches read `toLayer->second`. The indentation of the source line is kept as it is now, so the reason follows two spaces after whatever `line` holds. The doc comment on `wrongIncludes` describes the message format, so it has to mention the line number and the reason.

The test should pin down the full text for all three faults. The existing expectations cover upward and sideways includes, and they become stricter by including the reason. They contain no include of an unlisted folder, so I add a `logbook/f.cpp` that includes `radio/band.h` and expect `[folder radio has no layer]`. That target needs no directory on disk, because the check reads only the include text. A source tree without wrong includes still yields an empty string, so a check that expects no wrong includes is unaffected.

@@ -50,7 +50,8 @@
   return directory.generic_string();
 }
 
-/// Every include that does not run downwards, one "file: #include ..." line each.
+/// Every include that does not run downwards, one "file:line: #include ...  [reason]" line
+/// each.
 std::string wrongIncludes(const fs::path& src) {
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)/[^"/]+")");
   std::string wrong;
@@ -71,8 +72,17 @@
       const std::string to = folderOf(fs::path(m[1].str()));
       if (to == from) continue;
       const auto toLayer = kLayer.find(to);
-      if (toLayer != kLayer.end() && toLayer->second < fromLayer->second) continue;
-      wrong += relative.string() + ":" + std::to_string(number) + ": " + line + "\n";
+      std::string why;
+      if (toLayer == kLayer.end()) {
+        why = "folder " + to + " has no layer";
+      } else if (toLayer->second < fromLayer->second) {
+        continue;
+      } else if (toLayer->second == fromLayer->second) {
+        why = "sideways on layer " + std::to_string(toLayer->second);
+      } else {
+        why = "up from layer " + std::to_string(fromLayer->second) + " to layer " + std::to_string(toLayer->second);
+      }
+      wrong += relative.string() + ":" + std::to_string(number) + ": " + line + "  [" + why + "]\n";
     }
   }
   return wrong;
@@ -110,14 +120,17 @@
       << "#include \"platform/audio/sidetone.h\"\n#include \"platform/system/trace.h\"\n";
   std::ofstream(root / "platform" / "audio" / "stubs" / "e.cpp")
       << "#include \"platform/audio/sidetone.h\"\n#include \"platform/ports/rig.h\"\n";
+  // A folder that the table does not list.
+  std::ofstream(root / "logbook" / "f.cpp") << "#include \"radio/band.h\"\n";
   const std::string wrong = wrongIncludes(root);
   fs::remove_all(root);
   EXPECT_EQ(
-      "core/a.h:2: #include \"morse/timing.h\"\n"
-      "morse/b.cpp:2:   #include \"logbook/log_file.h\"\n"
-      "platform/audio/stubs/e.cpp:2: #include \"platform/ports/rig.h\"\n"
-      "platform/ports/d.cpp:1: #include \"platform/audio/sidetone.h\"\n"
-      "platform/system/c.cpp:1: #include \"platform/terminal/console.h\"\n",
+      "core/a.h:2: #include \"morse/timing.h\"  [up from layer 3 to layer 5]\n"
+      "logbook/f.cpp:1: #include \"radio/band.h\"  [folder radio has no layer]\n"
+      "morse/b.cpp:2:   #include \"logbook/log_file.h\"  [sideways on layer 5]\n"
+      "platform/audio/stubs/e.cpp:2: #include \"platform/ports/rig.h\"  [sideways on layer 1]\n"
+      "platform/ports/d.cpp:1: #include \"platform/audio/sidetone.h\"  [sideways on layer 1]\n"
+      "platform/system/c.cpp:1: #include \"platform/terminal/console.h\"  [up from layer 0 to layer 2]\n",
       sortedLines(wrong));
 }
 
